The reload test in EngineTest ends on the very step that carries out the first reload. It therefore says nothing about the frames that follow, so a reload that repeated on every later frame would pass. It also does not check that the replaced component gets its destroy hook, or that the scene-loaded callback runs once the new components exist. A game returns to its title through this path, possibly many times in one run. Please cover repeated reloads, destruction of the old components, including when the engine goes away, and the timing of the callback.

The existing test loads the main scene, lets the probe ask for a reload, and looks at the state right after the third step. At that point it expects `InstanceProbe::instance->frames` to be 0, `InstanceProbe::made` to be 2 and the scene to have a single root. Then it ends. These are good checks for the moment of the reload, but no frame runs after it, so they leave open whether the engine settles back into normal frames.

That matters because a request is a stored state in the engine. `RequestReload` sets a flag, `ReloadRequested` reads it, and `Step` carries out a reload asked for during the frame. If the flag stayed set after the reload, the scene would be rebuilt at the end of each later step. The third step would look exactly as the present test wants it to: one creation from the first load, one from the reload, and a new probe with zero frames. The fault would show only on the fourth step, which the test does not reach.

The probe already offers what a longer run needs. It asks for a reload when `++frames == 3`, and its comment says that the successor counts from zero again. Simply stepping on therefore produces another reload without any outside help. With seven steps, reloads should fall at steps 3 and 6 and at no other step. After step number `step`, the expected number of loads is `1 + step / 3` in integer division, and the live probe should have seen `step % 3` frames.

Two steps show the values. After step 3, the formulas give 2 loads and 0 frames, which agrees with what the present test expects. After step 4, they give 2 loads and 1 frame. An engine that forgot to clear its request would show 3 loads and 0 frames at step 4, so both checks would fail there, while the present assertions would still hold for that engine. I also check `ReloadRequested()` after each step, because it names the cause directly instead of leaving it to be worked out from the counts.

The other gap is on the side of destruction. A `Ref` that reads none shows that the old probe is dead, but it does not show that its `OnDestroy` hook ran, and game components may depend on that hook to let go of things. The probe can count those calls in a static field beside `made`, for the same reason that `made` is static: the count has to outlive the component it describes. After the first reload one probe has been destroyed, and in the longer run the count should always be one less than the number of loads, since exactly one scene is alive.

The end of the engine deserves the same check. The scene's contract says that a scene is cleared when it is destroyed too, and clearing runs the destroy hooks. If the engine lives in an inner block of the test, I can compare the two counts once it has gone. With seven steps there are three creations, two destructions while the engine is alive, and a third when it leaves the block. The static `instance` must then read none, which also confirms that the last reference does not dangle past the engine.

The callback `onSceneLoaded` is documented to run after the created hooks, every time the main scene has been built. A plain call counter would miss the ordering, so I record the value of `made` at each call instead. The initial load should record 1, and three steps later the record should read 1 and 2. Checking inside the callback that `instance` is set covers the point a game would care about, namely that its components can already be reached. This test also states that `SceneLoads()` is 0 before `LoadMainScene`, because opening the content does not build the scene.

More static counters mean more state shared between tests in one process. The present test sets `made` to 0 by hand, with a comment giving the reason. With two counters and three tests using them, repeating that would invite someone to forget one. This is a real risk for the destruction count, because the last probe of a test is destroyed only when that test's engine goes out of scope, after its assertions have run. One static function on the probe that sets both to zero, with the reason written next to it, is simpler, and each reload test calls it first.

I considered stretching the existing test to seven steps instead of adding a separate one. Its checks are about a single moment, though, and its name speaks of recreating components and resetting instances, so a loop with formulas would blur it. It keeps its own steps and gains only the destruction count and the cleared request. I also considered calling `RequestReload` from the test between frames, but the probe's request from inside its own update is the harder case and is how a game would most likely ask.

All of this relies on the existing reload fixture, which puts one probe in the scene per load, as the current count of 2 confirms. No new content is needed. The per-step checks print the step number, because a bare mismatch inside a loop would not say which frame went wrong. The introductory comment speaks of one reload test, so it has to speak of several and mention the counting as well.

@@ -1,9 +1,9 @@
 /*
  * Runs a real Engine over fixture and demo content to check scene reloading, the refusal of bad
- * template paths and the sizes of sprites. The reload test works through a probe component that
- * asks for the reload from its own update; its static fields outlive the component, so the test
- * can see what replaced it. Preference files go to the temporary directory with the process id in
- * their names.
+ * template paths and the sizes of sprites. The reload tests work through a probe component that
+ * asks for a reload from its own update; its static fields outlive the component, so the tests
+ * can see what replaced it and count what was made and destroyed. Preference files go to the
+ * temporary directory with the process id in their names.
  */
 #include "engine/runtime/Engine.h"
 #include "engine/core/ComponentRegistry.h"
@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <unistd.h>
+#include <vector>
 
 using namespace corvane;
 
@@ -22,6 +23,9 @@
 struct InstanceProbe : Component {
     static inline Ref<InstanceProbe> instance;
     static inline int made = 0;
+    static inline int destroyed = 0;
+    // The counters are static, so they would carry over from an earlier test in this process.
+    static void ResetCounts() { made = destroyed = 0; }
     int frames = 0;
     void OnCreate() override {
         instance = this;
@@ -33,6 +37,7 @@
         if (++frames == 3)
             Engine::Instance()->RequestReload();
     }
+    void OnDestroy() override { ++destroyed; }
 };
 CORVANE_COMPONENT(InstanceProbe);
 
@@ -45,8 +50,7 @@
 }
 
 TEST(EngineTest, ReloadRecreatesEveryComponentAndResetsInstances) {
-    // The counter is static, so it would carry over creations from an earlier run in this process.
-    InstanceProbe::made = 0;
+    InstanceProbe::ResetCounts();
     Engine engine(Options("reload"));
     engine.LoadMainScene();
     Ref<InstanceProbe> first = InstanceProbe::instance;
@@ -60,7 +64,47 @@
     // Zero frames shows that the third step did not also update the new component.
     EXPECT_EQ(InstanceProbe::instance->frames, 0);
     EXPECT_EQ(InstanceProbe::made, 2);
+    EXPECT_EQ(InstanceProbe::destroyed, 1);
+    EXPECT_FALSE(engine.ReloadRequested());
     EXPECT_EQ(engine.GetScene().Roots().size(), 1u);
+}
+
+TEST(EngineTest, EachReloadIsCarriedOutOnceAndTheNextSceneCanAskAgain) {
+    InstanceProbe::ResetCounts();
+    {
+        Engine engine(Options("reload"));
+        engine.LoadMainScene();
+        // Each probe asks on its own third frame, so steps 3 and 6 reload and the others do not.
+        for (int step = 1; step <= 7; ++step) {
+            engine.Step(1.0 / 60);
+            const int loads = 1 + step / 3;
+            EXPECT_EQ(engine.SceneLoads(), loads) << "after step " << step;
+            EXPECT_EQ(InstanceProbe::made, loads) << "after step " << step;
+            EXPECT_EQ(InstanceProbe::destroyed, loads - 1) << "after step " << step;
+            EXPECT_FALSE(engine.ReloadRequested()) << "after step " << step;
+            ASSERT_TRUE(InstanceProbe::instance);
+            EXPECT_EQ(InstanceProbe::instance->frames, step % 3) << "after step " << step;
+        }
+    }
+    // The last scene goes with its engine, and its destroy hooks run too.
+    EXPECT_EQ(InstanceProbe::destroyed, InstanceProbe::made);
+    EXPECT_FALSE(InstanceProbe::instance);
+}
+
+TEST(EngineTest, SceneLoadedCallbackRunsOnceTheNewComponentsExist) {
+    InstanceProbe::ResetCounts();
+    std::vector<int> madeWhenLoaded;
+    Engine engine(Options("reload"));
+    engine.onSceneLoaded = [&] {
+        EXPECT_TRUE(InstanceProbe::instance);
+        madeWhenLoaded.push_back(InstanceProbe::made);
+    };
+    EXPECT_EQ(engine.SceneLoads(), 0);
+    engine.LoadMainScene();
+    EXPECT_EQ(madeWhenLoaded, (std::vector<int>{1}));
+    for (int i = 0; i < 3; ++i)
+        engine.Step(1.0 / 60);
+    EXPECT_EQ(madeWhenLoaded, (std::vector<int>{1, 2}));
 }
 
 TEST(EngineTest, TemplatePathOutsideTheContentRootIsRefused) {
